The wire tests encode a Send and a Deliver frame but compare only their bytes. They never parse those frames back, and they ignore the BulkSend and BulkDeliver frames that protocol version 3 brought in. An error in a payload's layout, in the head written before bulk data or in the payload limit would go unnoticed here. Please cover the frames that carry application data: round trips, splitting in the stream, truncated and trailing bytes, and the exact size limit. Also cover the Ack, Left, Query and ReplayRequest bodies. The existing checks must stay as strict as they are.

The stream test builds its `sent` list from a Hello, an empty Ping, a Send and a Deliver, joins them and expects the same byte arrays back. That proves the framing, because what comes out equals what went in. It says nothing about the fields inside a Send or Deliver body. If `encode` and `parseSend` disagreed about the position of `to`, this comparison would still succeed, since `parseSend` plays no part in it.

The bulk kinds are missing from that list too. `Frames.h` describes BulkSend and BulkDeliver as a lane beside the sequence: they carry no seq and no csn, so their bodies are laid out differently from a Send or a Deliver. I want both in the stream, where the existing cuts at every offset will split them as well. The comment above the list speaks of four kinds, so it has to say six.

The header rows have a similar gap. There is a row for the unknown kind byte 0x7f, which must be Bad, and a row with a length of 5 and no kind byte, which must be NeedMore. I add one row for each bulk kind, made of `header(5)` and the kind byte. The length promises the kind and four body bytes, so five bytes have arrived out of nine. The decoder must answer NeedMore, whereas a decoder that did not know the kind would answer Bad.

For bodies, the established pattern is `parseJoined(body(encode(joined)))` compared with `joined`. I follow it for Left, Query, Ack and ReplayRequest next to the Joined check. The Ack uses csn 7 and seq 0 on purpose. The header documents seq 0 as a duplicate that was already sequenced earlier, so a parser that refused zero there would break a legal answer.

The frames with payloads deserve their own test. I give them a five-byte payload that contains a zero byte and the byte 0xff. A payload is raw application data, so code that stopped at a terminator or treated the bytes as UTF-8 would return something different. The ids and counters within each frame mostly differ from one another, and for a Deliver `from` is 3 while `to` is 4, so swapping those two fields shows up as a failed comparison.

Replay shares its body with Deliver and differs only in the kind passed to `encode`. A body comparison alone would therefore miss an encoder that ignored that argument. I decode the whole frame and check that its kind is `FrameKind::Replay`, then parse the body with `parseDeliver`. Its seq is 0, which the header defines as never confirmed by a host, so this case covers the value that matters most for a replay.

`bulkSendHead` and `bulkDeliverHead` need a different check. Their purpose is to let a sender write the head and then the payload without copying the payload into a frame. The contract is that both parts together make the whole frame. So I append a 300-byte payload to each head and compare the result with what `encode` produces for the same fields. Parsing the joined bytes would be weaker, because an exact comparison also covers the length prefix and the kind byte.

The head alone is also worth decoding, since a receiver may well read exactly that much first. Its length field already counts the 300 payload bytes that have not arrived, so `decodeFrame` has to return NeedMore. If a head counted only its own bytes, the decoder would return Complete at that point and take the payload for the next frame. Checking the status at this boundary names that mistake directly.

The limit needs values on both sides. `kMaxPayloadBytes` is 65,536 minus 29, which is 65,507. For Send, Deliver, BulkSend and BulkDeliver I expect a payload of 65,507 bytes to parse and one of 65,508 bytes to be refused. I build the oversized bodies with the ordinary encoders. The LeftFrame with id 0 in the malformed-body test is built the same way, so encoders already serve here to produce bodies that the parser must refuse.

Two further checks explain why the parser must enforce this limit itself. A Deliver with the largest payload has a length of 29 plus 65,507, which is exactly the default cap of 65,536, and the four header bytes come on top. A Send spends 12 bytes less, so with 65,508 payload bytes its length is 65,525 and `decodeFrame` still returns Complete under that cap. Framing alone would let this Send through, and only `parseSend` can refuse it.

`maxPayloadFor` applies the same arithmetic to other caps. A cap of 0 or 29 leaves 0 bytes, a cap of 30 leaves 1 byte, and a cap of twice the default is still held to 65,507. The cap of 0 matters because the subtraction is unsigned and would wrap without its guard. I also tie the function to the decoder: with a cap of 1024 it gives 995, a Deliver with 995 payload bytes is Complete, and one with 996 is Bad because its length is 1025.

The malformed-body test has the right idea for Hello: each prefix is refused, and so is the body with one extra byte. Copying that loop for seven more bodies would bury the point, so I move it into a small template, `takesOnlyWhole`, which takes the parser and the body. It first requires that the whole body parses. Without that control, a body that was invalid from the start would pass every refusal check and prove nothing.

Hello goes through the same helper, so its prefixes and its trailing byte are still refused and the control is added. The cost is that a failure names the parser and not the prefix length, but the present `QVERIFY` inside the loop does not print `n` either. For a Send with the payload `hi`, the last prefix holds only `h` while the count still says 2, and the trailing case holds three bytes. Both must be refused, which shows that the count is compared with what follows.

I leave out empty payloads and zero recipients in the parse checks. The header states no rule for an empty payload, so any expectation there would be a guess, and the rule for recipients probably belongs to the session logic. Everything I do expect follows from the header's comments, its constants or the strictness it promises for parsers. No new include is needed, because `FrameCodec.h` and `Frames.h` declare all that these tests call.

@@ -26,6 +26,20 @@
 
 // A frame's body: what follows the length and the kind.
 QByteArray body(const QByteArray &frame) { return frame.mid(kFrameHeaderBytes + 1); }
+
+// True when the parser takes the body whole, but refuses every shorter prefix of it and refuses it
+// with one byte trailing.
+template <typename Parse>
+bool takesOnlyWhole(Parse parse, const QByteArray &whole)
+{
+    if (!parse(whole))
+        return false;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (parse(whole.first(n)))
+            return false;
+    }
+    return !parse(QByteArray(whole + 'x'));
+}
 
 // Feeds the stream the way a socket may: in pieces split anywhere.
 QList<QByteArray> decodeInPieces(const QByteArray &stream, const QList<qsizetype> &cuts, bool *bad)
@@ -75,13 +89,15 @@
 private Q_SLOTS:
     void framesSplitAtEveryByteDecodeToWhatWasSent()
     {
-        // Four kinds of different shapes: an empty Ping, and a Deliver payload of 300 bytes, which
-        // spans many one-byte reads.
+        // Six kinds of different shapes: an empty Ping, a Deliver payload of 300 bytes, which spans
+        // many one-byte reads, and the two bulk kinds, which carry neither a seq nor a csn.
         const QList<QByteArray> sent = {
             encode(HelloFrame{QStringLiteral("{app}"), kProtocolVersion, QStringLiteral("Ranger"), 4000}),
             encodeEmpty(FrameKind::Ping),
             encode(SendFrame{7, 0, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x02hi", 10)}),
             encode(DeliverFrame{9, 3, 0, 7, QByteArray(300, 'x')}),
+            encode(BulkSendFrame{3, QByteArray(40, 'b')}),
+            encode(BulkDeliverFrame{4, 3, QByteArray(40, 'c')}),
         };
         const QByteArray stream = sent.join();
         // Splits the stream in two at every offset from 0 to stream.size() inclusive, so every
@@ -117,6 +133,9 @@
         // A length of 1 is the kind byte alone with an empty body, so the kind is judged as soon
         // as that byte arrives.
         QTest::newRow("unknown kind") << header(1) + char(0x7f) << S::Bad;
+        // Both bulk kinds are known, so the four body bytes that this length promises are awaited.
+        QTest::newRow("bulk send, body to come") << header(5) + char(FrameKind::BulkSend) << S::NeedMore;
+        QTest::newRow("bulk deliver, body to come") << header(5) + char(FrameKind::BulkDeliver) << S::NeedMore;
         // The length counts the kind byte plus the body: 1 + (kCap - 1) = kCap fills the cap
         // exactly, and the whole 4 + kCap bytes are consumed.
         QTest::newRow("exactly the cap") << header(kCap) + char(FrameKind::Send) + QByteArray(kCap - 1, '\0')
@@ -146,6 +165,15 @@
         QCOMPARE(parseInfo(body(encode(info))), info);
         const JoinedFrame joined{8, b};
         QCOMPARE(parseJoined(body(encode(joined))), joined);
+        const LeftFrame left{12, 2};
+        QCOMPARE(parseLeft(body(encode(left))), left);
+        const QueryFrame query{QStringLiteral("{g}"), kProtocolVersion};
+        QCOMPARE(parseQuery(body(encode(query))), query);
+        // Seq 0 reports a duplicate that was sequenced earlier, so it is a legal Ack.
+        const AckFrame ack{7, 0};
+        QCOMPARE(parseAck(body(encode(ack))), ack);
+        const ReplayRequestFrame replayRequest{41};
+        QCOMPARE(parseReplayRequest(body(encode(replayRequest))), replayRequest);
         // A plain refusal carries no address and a zero port.
         const RejectFrame reject{RejectReason::SessionFull, QStringLiteral("full"), 0, {}, 0};
         QCOMPARE(parseReject(body(encode(reject))), reject);
@@ -155,6 +183,72 @@
         // A NotHost reject that names no address and no port fails to parse; the redirect form
         // needs its target.
         QVERIFY(!parseReject(body(encode(RejectFrame{RejectReason::NotHost, QString(), 3, QString(), 0}))));
+    }
+
+    void payloadFramesRoundTrip()
+    {
+        // A zero byte and 0xff: a payload is raw bytes, neither terminated nor UTF-8.
+        const QByteArray payload("a\x00\xff z", 5);
+        const SendFrame send{7, 3, payload};
+        QCOMPARE(parseSend(body(encode(send))), send);
+        const DeliverFrame deliver{9, 3, 4, 7, payload};
+        QCOMPARE(parseDeliver(body(encode(deliver))), deliver);
+        // A Replay shares the Deliver body, so only the kind tells them apart. Seq 0 marks a
+        // message that no host has confirmed.
+        const DeliverFrame unconfirmed{0, 3, 4, 8, payload};
+        const QByteArray replay = encode(unconfirmed, FrameKind::Replay);
+        QCOMPARE(decodeFrame(replay, kCap).kind, FrameKind::Replay);
+        QCOMPARE(parseDeliver(body(replay)), unconfirmed);
+        const BulkSendFrame bulkSend{3, payload};
+        QCOMPARE(parseBulkSend(body(encode(bulkSend))), bulkSend);
+        const BulkDeliverFrame bulkDeliver{4, 3, payload};
+        QCOMPARE(parseBulkDeliver(body(encode(bulkDeliver))), bulkDeliver);
+    }
+
+    void bulkHeadAndPayloadMakeTheWholeFrame()
+    {
+        const QByteArray payload(300, 'b');
+        // The head already counts the payload, so a receiver that has only the head must wait.
+        const QByteArray sendHead = bulkSendHead(3, payload.size());
+        QCOMPARE(decodeFrame(sendHead, kCap).status, DecodedFrame::Status::NeedMore);
+        QCOMPARE(QByteArray(sendHead + payload), encode(BulkSendFrame{3, payload}));
+        const QByteArray deliverHead = bulkDeliverHead(4, 3, payload.size());
+        QCOMPARE(decodeFrame(deliverHead, kCap).status, DecodedFrame::Status::NeedMore);
+        QCOMPARE(QByteArray(deliverHead + payload), encode(BulkDeliverFrame{4, 3, payload}));
+    }
+
+    void payloadLimitIsExact()
+    {
+        const QByteArray largest(kMaxPayloadBytes, 'p');
+        const QByteArray tooLarge(kMaxPayloadBytes + 1, 'p');
+        QVERIFY(parseSend(body(encode(SendFrame{7, 3, largest}))).has_value());
+        QVERIFY(!parseSend(body(encode(SendFrame{7, 3, tooLarge}))));
+        QVERIFY(parseDeliver(body(encode(DeliverFrame{9, 3, 4, 7, largest}))).has_value());
+        QVERIFY(!parseDeliver(body(encode(DeliverFrame{9, 3, 4, 7, tooLarge}))));
+        QVERIFY(parseBulkSend(body(encode(BulkSendFrame{3, largest}))).has_value());
+        QVERIFY(!parseBulkSend(body(encode(BulkSendFrame{3, tooLarge}))));
+        QVERIFY(parseBulkDeliver(body(encode(BulkDeliverFrame{4, 3, largest}))).has_value());
+        QVERIFY(!parseBulkDeliver(body(encode(BulkDeliverFrame{4, 3, tooLarge}))));
+        // The largest Deliver fills the default cap to the byte. A Send is shorter, so one that is
+        // over the limit still passes the framing and only its parser can refuse it.
+        QCOMPARE(encode(DeliverFrame{9, 3, 4, 7, largest}).size(),
+                 kFrameHeaderBytes + qsizetype(kDefaultMaxFrameBytes));
+        QCOMPARE(decodeFrame(encode(SendFrame{7, 3, tooLarge}), kDefaultMaxFrameBytes).status,
+                 DecodedFrame::Status::Complete);
+    }
+
+    void payloadLimitFollowsTheFrameCap()
+    {
+        // A cap below the overhead leaves no room; it must not wrap around to a huge limit.
+        QCOMPARE(maxPayloadFor(0), 0u);
+        QCOMPARE(maxPayloadFor(kDeliverOverheadBytes), 0u);
+        QCOMPARE(maxPayloadFor(kDeliverOverheadBytes + 1), 1u);
+        QCOMPARE(maxPayloadFor(kDefaultMaxFrameBytes * 2), kMaxPayloadBytes);
+        constexpr std::uint32_t smallCap = 1024;
+        const QByteArray fits(maxPayloadFor(smallCap), 'p');
+        QCOMPARE(decodeFrame(encode(DeliverFrame{9, 3, 4, 7, fits}), smallCap).status, DecodedFrame::Status::Complete);
+        QCOMPARE(decodeFrame(encode(DeliverFrame{9, 3, 4, 7, QByteArray(fits + 'p')}), smallCap).status,
+                 DecodedFrame::Status::Bad);
     }
 
     void versionThreeFieldsRoundTripAndRefuseWhatTheyDoNotKnow()
@@ -188,11 +282,17 @@
     {
         const QByteArray hello =
             body(encode(HelloFrame{QStringLiteral("{g}"), kProtocolVersion, QStringLiteral("A"), 1}));
-        // Every truncation and one trailing byte too many.
-        for (qsizetype n = 0; n < hello.size(); ++n)
-            QVERIFY(!parseHello(hello.first(n)));
-        // A single extra byte is refused too, so a parse must consume the body exactly.
-        QVERIFY(!parseHello(QByteArray(hello + 'x')));
+        // Every truncation and one trailing byte too many, so a parse must consume the body exactly.
+        QVERIFY(takesOnlyWhole(parseHello, hello));
+        // A payload ends its body, so its count must match the bytes that follow it.
+        const QByteArray payload("hi");
+        QVERIFY(takesOnlyWhole(parseSend, body(encode(SendFrame{7, 3, payload}))));
+        QVERIFY(takesOnlyWhole(parseDeliver, body(encode(DeliverFrame{9, 3, 4, 7, payload}))));
+        QVERIFY(takesOnlyWhole(parseBulkSend, body(encode(BulkSendFrame{3, payload}))));
+        QVERIFY(takesOnlyWhole(parseBulkDeliver, body(encode(BulkDeliverFrame{4, 3, payload}))));
+        QVERIFY(takesOnlyWhole(parseAck, body(encode(AckFrame{7, 9}))));
+        QVERIFY(takesOnlyWhole(parseLeft, body(encode(LeftFrame{12, 2}))));
+        QVERIFY(takesOnlyWhole(parseReplayRequest, body(encode(ReplayRequestFrame{41}))));
         // An empty name, a zero id, a string longer than its frame, bad UTF-8.
         QVERIFY(!parseHello(body(encode(HelloFrame{QStringLiteral("{g}"), kProtocolVersion, QString(), 1}))));
         QVERIFY(!parseLeft(body(encode(LeftFrame{1, 0}))));
